The payment-term grid gives no sign when a row's Valor Inicial is greater than its Valor Final, for example 60 to 30. The cells look like those of a correct row, so the slip is easy to miss, and the summary report can then silently leave out terms the user meant to include. Such a row should be recognisable at a glance: its two values and its row indicator should stand out in red, with a tooltip saying what is wrong, also while one of the values is open for editing. Values and the saving of rows stay as they are.

The grid lets the user type the two ends of a range independently, and nothing in how it draws a row relates one to the other. In PrazoPagamentoModel::data, the roles handled are the alignment, the display text and the edit text. Any other role meets the check against Qt::DisplayRole and Qt::EditRole and gets an empty QVariant, so a view that asks for a text colour or a tooltip is told there is none.

This matters because of what the ranges are for. The summary puts each payment term in a range that holds it and passes over a term that lies in no range, while the grand totals still include it. A range from 60 to 30 holds no term, so the user sees figures that look plausible but are incomplete, and the grid gives no hint of the reason.

I want the row marked, not refused. Refusing it would mean changing what happens when a row is posted, and that decision belongs to PrazoPagamento, not to the table that shows it. Refusing it as soon as a value is stored would also get in the way of someone who types the new start first and the new end afterwards, because the row is inverted for a moment in between. A mark tells the user without blocking any order of typing.

The test for a reversed range goes into one helper, faixaInvertida, which reads both ends through prazos.valor. That function returns the edit buffer for the row being edited, so a pending value counts as soon as it is stored, before the row is posted. The helper also checks that the ranges are open and that the row lies within the query's row count, because a header can ask about a section at a moment when the model and the query disagree.

The comparison is strict, and it needs two readable numbers. A range from 30 to 30 is a legitimate single-day range and stays unmarked. If either end is blank, toDouble reports failure and the row is not marked, which suits a new row that is only half filled in. I compare the values as stored rather than rounded to whole days, since the tooltip speaks of the initial value being greater than the final one, and that should hold for exactly what the user sees.

Take a row with Valor Inicial 60 and Valor Final 30. Today, data for either value column returns an empty QVariant for both Qt::ForegroundRole and Qt::ToolTipRole. With the change it returns a red brush and the text "O valor inicial é maior que o valor final." respectively. For a row from 30 to 60 the answer is an empty QVariant before and after. The description column also stays without a mark, because the description is not what is wrong.

Colouring the cells is not quite enough. A selected cell is normally painted with the highlight text colour, so the foreground role has no visible effect there. For that reason headerData answers the same two roles for vertical sections, and the row indicator turns red as well. Rows other than the current one have an empty title, so the colour has nothing to paint on their headers, but their tooltip works and their value cells are not normally selected.

The open editor is the other place where the mark would get lost. It is a QLineEdit lying over the cell, with its own palette and tooltip, and in this grid an editor is open most of the time. createEditor therefore passes each numeric editor to a small helper that asks the index for the foreground role. If there is one, the helper copies it into the editor's palette and sets the tooltip. Going through the index keeps the decision in the model, so the cell and its editor agree when the editor opens.

Once the user starts typing, the colour describes a value that is no longer in the editor. I considered re-evaluating on each keystroke, but typing 60 as the end of a range that starts at 30 passes through 6, and the text would flash red on the way to a correct value. So the mark is simply dropped on textEdited, which only the user's own changes emit. After the value is stored, the model decides again, and the next editor opened in the row starts from that answer.

Refreshing needs no new signal. When the row count is unchanged, PrazoPagamentoModel::atualizar already emits dataChanged from the first cell to the last one, without restricting the roles. That breadth now has a second purpose: correcting the start of a range must also clear the red from its end, which is a different cell. I note this in a comment there, so that nobody later narrows the signal to the edited cell. The vertical header is refreshed by the headerDataChanged that follows.

For callers, the display and edit texts, the alignment and the indicator characters are unaffected, because the new branches answer only the foreground and tooltip roles. The window that creates the grid and calls atualizar on it has nothing to adapt. The message is in Portuguese, like the column titles the grid already shows. The only additional headers are QBrush, QColor and QPalette, all from Qt, which the grid already uses.

A test should store 60 and 30 in a row and check that both value columns return a valid foreground and the tooltip text, that the description column returns neither, and that the vertical header does the same as the value columns. It should then set the end to 90 and see the marks disappear. Equal ends and a blank end deserve a case each, both unmarked. For the editor, it is worth checking that one opened on a reversed row carries the tooltip and loses it after a simulated keystroke.

@@ -5,7 +5,8 @@
  * before storing the value. The grid keeps its cursor on linhaAtual(): a user's move goes through
  * currentChanged to irPara, and after an operation recarregar refreshes the model and then
  * repositions the cursor. The flag posicionando_ marks cursor moves made by the grid itself, so
- * that they are not taken for the user's.
+ * that they are not taken for the user's. A range whose start is greater than its end is marked in
+ * red with a tooltip, in its value cells, their editors and the row indicator; it is not refused.
  */
 #include "grade_prazo_pagamento.h"
 
@@ -14,6 +15,9 @@
 #include <platform/ui/message_presenter.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QHeaderView>
 #include <QStyle>
 #include <QKeyEvent>
@@ -38,6 +42,51 @@
 // ---- model
 
 namespace {
+// True when the row's start is greater than its end. Equal ends make a valid range of one day, and
+// a row with a blank end is still being filled in, so neither counts. A pending edit is included,
+// because valor reads the edit buffer for the row being edited.
+bool faixaInvertida(const PrazoPagamento& prazos, int linha)
+{
+    if (!prazos.aberto() || linha < 0 || linha >= prazos.Q_PrazoPagamento().rowCount())
+        return false;
+    bool temInicio = false;
+    bool temFim = false;
+    const double inicio = prazos.valor(linha, PrazoPagamentoModel::campo(1)).toDouble(&temInicio);
+    const double fim = prazos.valor(linha, PrazoPagamentoModel::campo(2)).toDouble(&temFim);
+    return temInicio && temFim && inicio > fim;
+}
+
+// The mark of an inverted range for the foreground and tooltip roles; an invalid QVariant for any
+// other role and for a row with nothing to mark, which leaves the view's defaults in place.
+QVariant marcaDeInversao(const PrazoPagamento& prazos, int linha, int role)
+{
+    if (!faixaInvertida(prazos, linha))
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(QColor(200, 0, 0));
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("O valor inicial é maior que o valor final.");
+    return {};
+}
+
+// An open editor covers its cell, so it has to carry the cell's mark itself. The mark speaks of the
+// stored value: it goes as soon as the user types, and the model decides again once the new value
+// is stored. Checking at each key would flash red while "60" is still only "6".
+void marcarEditor(QLineEdit* editor, const QModelIndex& index)
+{
+    const QVariant cor = index.data(Qt::ForegroundRole);
+    if (!cor.isValid())
+        return;
+    QPalette paleta = editor->palette();
+    paleta.setBrush(QPalette::Text, cor.value<QBrush>());
+    editor->setPalette(paleta);
+    editor->setToolTip(index.data(Qt::ToolTipRole).toString());
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [editor] {
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+    });
+}
+
 // A value as the grid would show it, to compare with what it shows.
 QVariant data_texto(const QModelIndex& index, const QVariant& value)
 {
@@ -95,6 +144,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the two ends are marked: the description is not what is wrong.
+    if (index.column() > 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+        return marcaDeInversao(*prazos_, index.row(), role);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = prazos_->valor(index.row(), campo(index.column()));
@@ -111,6 +163,10 @@
 
 QVariant PrazoPagamentoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A selected cell is painted in the highlight colours, which hide its mark; the row indicator
+    // shows it there too.
+    if (orientation == Qt::Vertical && (role == Qt::ForegroundRole || role == Qt::ToolTipRole))
+        return marcaDeInversao(*prazos_, section, role);
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return Qt::AlignCenter;
     if (role != Qt::DisplayRole)
@@ -177,6 +233,8 @@
         endResetModel();
         return;
     }
+    // All cells are announced, not just an edited one: a new value in one end of a range can also
+    // mark or clear the other end.
     if (linhas > 0)
         emit dataChanged(index(0, 0), index(linhas - 1, 2));
     // The row indicator can change from ">" to "I" without a different row count, so the vertical
@@ -204,6 +262,7 @@
         static const QRegularExpression numero(QStringLiteral("-?\\d{0,9}([.,]\\d{0,6})?"));
         e->setValidator(new QRegularExpressionValidator(numero, e));
         e->setAlignment(Qt::AlignRight);
+        marcarEditor(e, index);
     }
     return e;
 }
